The locks in the failed-write tests do not put back what they found. LockedFolder always leaves its folder at mode 0755 and LockedFile, for a non-root user, always leaves its file at 0644, so a private folder or a read-only photo comes out of a lock with different permissions. If restoring the mode fails, the exception leaves a destructor and ends the whole test program. Both locks should return the mode that was there before, and a failed restore should count as an ordinary test failure. Please cover private, group-shared and read-only modes with a test.

Both lock helpers change permission bits on a real path and are meant to hold that change only for their own lifetime. The constructor side does this, but the destructor side does not undo it. It writes a fixed mode instead: 0755 for the folder in LockedFolder, and 0644 for the file in the non-root branch of LockedFile. The comments beside those calls admit that the earlier mode is not considered, so this is a known shortcut rather than a slip.

The shortcut is right only when the path happened to have that mode beforehand. The tests take their folders from TempFolder, which is documented as a private folder under the system's temporary folder, so its mode is probably 0700 and not 0755. In that case the lock opens the folder to other users for the rest of the test. The photo has a similar problem, because the mode of a freshly made file normally depends on the umask of whoever runs the tests.

Two concrete inputs show the difference. A folder at 0700 goes to 0555 inside LockedFolder and comes out at 0755 today; with the mode remembered, it comes out at 0700. For a non-root user, a photo at 0444 goes to no permissions at all inside LockedFile and comes out at 0644 today, so a read-only file has become writable. With the remembered mode it comes out at 0444 again.

This matters for tests about failed writes in particular. Such a test wants to say that the file is left as it was, and the mode belongs to that statement. As long as the lock rewrites the mode on its way out, a check made after the lock is released sees the helper's choice and not what the writer left behind. A case with a private or read-only photo therefore cannot be written reliably on top of these helpers.

The fix is to read the mode in the constructor, before anything is changed, and to keep it in a previousMode_ member. Reading it in the initializer list guarantees that order, since the call to fs::permissions is in the constructor body or, for LockedFile, in its non-root branch. I declare previousMode_ directly after the path member, so that the declaration order matches the order of the initializers and the compiler has no reason to warn about it.

An alternative is to let each caller pass in the mode it wants back, or to set 0755 and 0644 on the paths before locking. Both push the bookkeeping onto the tests, and a caller who forgets it gets the present behaviour again. Reading the mode inside the helper leaves the constructor signatures unchanged, so the places that already create a lock need no change. Tools.h also offers modeOf, but it returns a mode_t, and I would have to check which bits it keeps. Since fs::permissions takes fs::perms, a small permsOf built on fs::status gives exactly the type that has to be handed back.

The second weakness is in how the restore fails. The overload of fs::permissions used in both destructors throws on error, and a destructor is noexcept by default, so an error there calls std::terminate. The run would then end without results for the remaining tests. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the path and the system's message. That marks the current test as failed and lets the others run. Because both destructors need the same handling, it goes into one function, restoreMode.

I do not want to swallow the error silently, although that would also avoid the termination. A folder that stays at 0555 can prevent a non-root user from cleaning up its contents, and that deserves a visible failure. In the constructors I leave the throwing calls alone. An exception there comes from an ordinary constructor inside a test body, where the test framework normally catches it and reports it.

Root needs some care. LockedFile does not touch the mode for root, because its lock is the immutable attribute, so its destructor has no mode to restore in that branch and stays as it is. LockedFolder sets 0555 for everyone and adds the attribute only when access() still says the folder is writable. Its destructor clears the attribute first and restores the mode afterwards. That order has to stay, because an immutable folder refuses a change of mode.

The test should pin down the modes on both sides of each lock. I choose four pairs: the usual 0755 with 0644, a private 0700 with 0600, a group-shared 0770 with 0660, and 0750 with a read-only 0444 photo. The first pair passes already and guards the common case. The 0700, 0770 and 0750 folders fail against the fixed 0755. In every pair the owner keeps full rights on the folder, so that the temporary folder can still be removed at the end.

While LockedFile is alive, the expected mode is none for a normal user and the unchanged mode for root. While LockedFolder is alive, the folder must show 0555. Inside that lock I also run setLocation and require an error, then check that the photo still has its own mode. The neighbouring test already expects setLocation to fail in a locked folder, so this relies on nothing new from the writer. I ask only for an error and not for a particular code, because the subject here is the mode.

That part has to depend on lock.locked(), because root on a file system without the immutable attribute can still create files, and setLocation may then succeed. The mode checks do not need this condition, since chmod works for root as well. Putting each lock in its own block matters too: the restored mode can be checked only after the destructor has run, and the two locks should not overlap in a test that looks at each of them separately.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "Tools.h"
 #include "kit/photos/writer/MetadataWriter.h"
@@ -48,13 +49,29 @@
     return done;
 }
 
+// The permission bits of a file or folder as they are now.
+fs::perms permsOf(const fs::path& path) {
+    return fs::status(path).permissions();
+}
+
+// Gives a path back the mode it had before a lock. The locks call this from their destructors,
+// where an exception would end the whole test program, so a failure is reported to the running
+// test instead.
+void restoreMode(const fs::path& path, fs::perms mode) {
+    std::error_code error;
+    fs::permissions(path, mode, error);
+    EXPECT_FALSE(error) << "cannot restore the mode of " << path.string() << ": "
+                        << error.message();
+}
+
 // Makes a folder refuse new files: read-only permissions, and for root (who ignores them) the
 // immutable attribute where the file system has one.
 class LockedFolder {
 public:
     // A non-root user is stopped by mode 0555 alone. access() still reports root as able to write,
     // so for root the immutable attribute has to be tried as well.
-    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+    explicit LockedFolder(const fs::path& folder)
+        : folder_(folder), previousMode_(permsOf(folder)) {
         fs::permissions(folder_, fs::perms(0555));
         if (::access(folder_.c_str(), W_OK) != 0) {
             locked_ = true;
@@ -67,13 +84,14 @@
     }
     ~LockedFolder() {
         if (immutable_) setImmutable(folder_, false);
-        // The folder always gets mode 0755 back, whatever its mode was before the lock.
-        fs::permissions(folder_, fs::perms(0755));
+        // Only after the attribute is gone: an immutable folder refuses a change of mode.
+        restoreMode(folder_, previousMode_);
     }
     bool locked() const { return locked_; }
 
 private:
     fs::path folder_;
+    fs::perms previousMode_;
     bool locked_ = false;
     bool immutable_ = false;
 };
@@ -108,7 +126,7 @@
 public:
     // For a non-root user, mode none blocks reading as well as replacing, which is why the byte
     // check further down runs only for root.
-    explicit LockedFile(const fs::path& file) : file_(file) {
+    explicit LockedFile(const fs::path& file) : file_(file), previousMode_(permsOf(file)) {
         if (::geteuid() != 0) {
             fs::permissions(file_, fs::perms::none);
             locked_ = true;
@@ -120,14 +138,15 @@
         if (::geteuid() == 0) {
             if (locked_) setImmutable(file_, false);
         } else {
-            // The file gets mode 0644 back, not its earlier mode.
-            fs::permissions(file_, fs::perms(0644));
+            // Root's lock never touched the mode, so only this branch has one to restore.
+            restoreMode(file_, previousMode_);
         }
     }
     bool locked() const { return locked_; }
 
 private:
     fs::path file_;
+    fs::perms previousMode_;
     bool locked_ = false;
 };
 
@@ -251,6 +270,48 @@
     EXPECT_EQ(writer_test::namesIn(folder.path()), std::vector<std::string>{"photo.jpg"});
 }
 
+// The locks hand back the very modes they found, and a write that fails in a locked folder leaves
+// the photo's own mode alone.
+TEST(FailedWriteTest, LocksHandBackTheModesTheyFound) {
+    struct Case {
+        const char* name;
+        fs::perms folder;
+        fs::perms photo;
+    };
+    // The owner keeps every right on the folder, so that it can be removed at the end.
+    const Case cases[] = {
+        {"usual modes", fs::perms(0755), fs::perms(0644)},
+        {"private", fs::perms(0700), fs::perms(0600)},
+        {"shared with the group", fs::perms(0770), fs::perms(0660)},
+        {"read-only photo", fs::perms(0750), fs::perms(0444)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path photo = folder.path() / "photo.jpg";
+        writer_test::makeMedia(photo);
+        fs::permissions(photo, c.photo);
+        fs::permissions(folder.path(), c.folder);
+        {
+            LockedFile lock(photo);
+            // Root's lock is the immutable attribute, which leaves the mode as it is.
+            EXPECT_EQ(permsOf(photo), ::geteuid() == 0 ? c.photo : fs::perms::none);
+        }
+        EXPECT_EQ(permsOf(photo), c.photo);
+        {
+            LockedFolder lock(folder.path());
+            EXPECT_EQ(permsOf(folder.path()), fs::perms(0555));
+            // Without a working lock root could still write, so only the modes are checked then.
+            if (lock.locked()) {
+                const auto located = kit::photos::setLocation(photo, GeoPoint{1, 2});
+                EXPECT_TRUE(errorOf(located));
+                EXPECT_EQ(permsOf(photo), c.photo);
+            }
+        }
+        EXPECT_EQ(permsOf(folder.path()), c.folder);
+    }
+}
+
 // Every operation on every kind of file, on a disk that is full and on a file that may not be
 // replaced: the error names the file, which keeps every byte, and nothing is left beside it.
 TEST(FailedWriteTest, FullDiskAndLockedFileLeaveTheOriginalAndNoDebris) {
